When a performance the show history could not keep at first is tried again, report what that later try finds. Today the operator is not told if the database turns out to be damaged and is set aside, and later faults stay quiet even after the history has worked again. After a timed retry, a list that could not be read must not empty the known summaries.

The loop in `retry_unsaved` calls `keep(job)` for each held performance and gets a full `HistoryKeepResult`, but uses it only to add 1 or 0 to `kept`. `set_aside_path` is dropped, and so is the fact that an `id` means the database accepted the write. The `on_retried` callback takes no arguments, so the keeper cannot recover either of them. It only reads the list and passes it to `_apply_summaries`, whatever the state of the store.

This has three consequences. If the retry finds a corrupt database, the store moves it away and writes the performance to a new one, so the older performances vanish from the list without a word to the operator. If the retry succeeds, `_told` stays true, and `_report_fault` returns early on the next fault although the history has worked in between. Lastly, a retry that reaches only a pending file counts as kept, but it leaves the store closed. `list()` then opens the store again, and when that fails it returns an empty vector, which probably replaces summaries that were still right.

I want each result to leave the worker, so `retry_unsaved` passes it to a second callback, `on_retry_result`. Calling it inside the loop covers every caller of `retry_unsaved`, not just the timer. The keeper ignores a result that has neither an `id` nor a `set_aside_path`, because the first failure has probably been reported already. Otherwise it queues a call to its own thread, which emits `problem` for the damaged file and clears `_told` if there is an `id`. Passing the result to `_kept` would be shorter, but `kept` is meant to fire once when a performance is handed over, and a second emission for the same key could surprise listeners. The set-aside message is emitted directly and not through `_report_fault`, since an earlier fault would silence it there.

For the list, I check `is_open()` after `list()` and not before it. Checking before would also skip the case where one held performance enters the database, the next one falls back to a file, and the reopening inside `list()` succeeds. Checking after accepts that fresh list and rejects only a read that left the store closed. The comment in `_report_fault` names only `_opened` and `_kept` as clearing the flag, so it has to change as well.

Take a retry that returns `id` 1 and a `set_aside_path` ending in `history.sqlite.unreadable-20250101-200000`. At present `kept` becomes 1 and the path is lost; with the change, `problem` names the file and `_told` becomes false. If the retry returns only a `pending_path` and the database still cannot be opened, an empty list is queued today, whereas the new code returns before queuing it. A test should block both the database and the pending folder, hand over one performance, put a damaged database in place, and check that the next try emits the set-aside message and no second `kept` for the first key.

@@ -108,9 +108,15 @@
         for (const Unsaved &job : waiting) {
             const HistoryKeepResult result = keep(job);
             kept += result.id || !result.pending_path.isEmpty() ? 1 : 0;
+            if (on_retry_result)
+                on_retry_result(result);
         }
         return kept;
     }
+
+    // Called on the history thread with the outcome of each repeated try, kept or not. It is set
+    // before the thread starts.
+    std::function<void(const HistoryKeepResult &)> on_retry_result;
 
     bool has_unsaved() const { return !_unsaved.empty(); }
 
@@ -172,8 +178,30 @@
     // destructor deletes it.
     _worker = new HistoryWorker(_folder, _session);
     _worker->moveToThread(_thread);
+    _worker->on_retry_result = [this](const HistoryKeepResult &result) {
+        // The performance's first failure has been reported by _kept; only a damaged database
+        // found since, or one that works again, is news.
+        if (!result.id && result.set_aside_path.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, works = result.id.has_value(), set_aside = result.set_aside_path] {
+                if (!set_aside.isEmpty())
+                    Q_EMIT problem(QStringLiteral("The show history was damaged. It has been kept "
+                                                  "aside as %1, and a new history has been "
+                                                  "started.")
+                                       .arg(QDir::toNativeSeparators(set_aside)));
+                if (works)
+                    _told = false;
+            },
+            Qt::QueuedConnection);
+    };
     _worker->on_retried = [this] {
         std::vector<PerformanceSummary> list = _worker->store().list();
+        // After a retry that reached only a pending file, list() has to open the store again. If
+        // that failed, its empty answer would clear the summaries, so they are left as they are.
+        if (!_worker->store().is_open())
+            return;
         QMetaObject::invokeMethod(
             this, [this, list = std::move(list)]() mutable { _apply_summaries(std::move(list)); },
             Qt::QueuedConnection);
@@ -404,7 +432,7 @@
 void HistoryKeeper::_report_fault(const QString &message)
 {
     // Open, keep and delete share this flag: after a failed open, a failed delete stays quiet too.
-    // _opened and _kept clear it on success.
+    // _opened and _kept clear it on success, and so does a later try that reaches the database.
     if (_told)
         return;
     _told = true;
